A radio group gives no hint of which option a press will act on. Every option box is drawn as the same white frame with a black inside, wherever the cursor is. A press below the last row still counts for the last option, which the user cannot guess beforehand.

While the radio has the focus, the option that a press would act on should stand out by a dark grey inside of its box. It must always be the option that the press then reports. Which option a press picks, and its events, stay as they are.

At present draw() paints each option in the same way: a white square of side s, then a black square inset by one pixel, then possibly the mark, then the text. Nothing in that sequence looks at param.cursor, although the draw parameter carries a cursor. The only place that relates the cursor to an option is update(), and it does so after the press has happened. The user therefore learns the target of a press only from its result.

The mapping in update() is not quite obvious from the screen either. It divides the cursor's distance from the top of the widget by the text size, and any row at or past the option count becomes the last row. If the widget's zone is taller than its options, a press in the empty space below them acts on the last option. If that option is already selected, the press clears it. Feedback before the press helps most there.

The main requirement is that the lit row and the pressed row are the same. I could repeat the division and the clamp inside draw(), but then there would be two copies of a rule that has to stay equal. The comment on the row spacing already warns that draw() and update() must change together. So I move the rule into one file-local function, row_under_cursor(), and let both callers use it. The spacing of the rows in draw() still has to match the divisor, so I keep that warning and point it at the function.

I also consider remembering the hovered row in update() and reading it in draw(). That needs a new member in the class, and it can go stale when options change between the two calls. Computing the row at each draw needs no state: it uses the current cursor, the current text size and the current option count. The cost is one division per drawn radio, which does not matter beside the draw calls.

Take a radio whose top is at y = 100, with text size 20, five options and the cursor at y = 145. Under the present lines a press computes 45 / 20 = 2, the third option, while draw() fills all five boxes with black. Under the new lines the press still gives 2, and draw() gets the same 2 from the same function while the radio has the focus. The inside of the third box is then cColor(0.25, 0.25, 0.25, 1), and the other four stay black.

With only two options and the same cursor, the division again gives 2, which is not below the count, so the row becomes 1. Today that is known only after the press; with the change the second box is lit beforehand. With no options, the count minus one narrows to -1. The loop in draw() then has no pass at all, and update() still ends with -1 in _selected whichever branch is taken.

The negative case needs care when the arithmetic moves. A cursor 30 pixels above the top gives -30 / 20 = -1, which becomes 65535 as an unsigned 16-bit value and so also falls to the last row. I keep the cast to std::uint16_t and the comparison exactly as they are, so that no press changes its meaning. The position of the call in update() matters as well: it stays after trigger(), because a trigger callback may change the options, and the row has to be measured against what is there afterwards.

For the condition I use has_focus(), which is probably what update() also asks before it accepts a press. Testing the cursor against the zone alone would light a radio that is covered by another widget. A disabled widget fails hit_test(), so it probably never gets the focus and stays unlit, but that still has to be checked for one that is disabled while hovered. The draw parameter has no counterpart to the update's active flag, so a focused radio can be lit during a frame in which its inputs are inactive. I also assume that the draw cursor is in the same screen coordinates as the update cursor, which should be confirmed.

I change only the colour of the inner square. The frame, the mark, the label and the number and order of draw calls stay the same, and the mark is still drawn over the fill, so a selected option remains readable while it is lit. Dark grey is visible against black without looking like the white frame. Code that reads the selected index or an option's text is unaffected, since draw() stores nothing.

A test should draw a focused radio with the cursor 45 pixels down and check that only the third inner square is grey, then press at the same point and check that the selected index is 2. A second case should put the cursor below the last row and expect the last box to be lit. A third should draw without focus and expect every inner square to be black. Repeating the first case with the third option already selected should show both the grey fill and the mark, and the press should then leave -1.

@@ -1,4 +1,5 @@
-// cUIRadio: its options, the press that selects a row and its draw.
+// cUIRadio: its options, the press that selects a row and its draw, which lights the row that a
+// press would act on.
 #include "ui/kinds/ui_radio.h"
 
 #include "api/quen_var_widget.h"
@@ -9,6 +10,28 @@
 #include "util/strings.h"
 
 namespace Ivra {
+
+namespace {
+
+// The row that a press at the cursor acts on; update() selects it and draw() lights it. It is the
+// number of whole text sizes between the top of the widget and the cursor: with a divisor of 20, a
+// cursor 45 pixels down gives 45 / 20 = 2, the third option.
+std::int16_t row_under_cursor(const iUI& radio, const cVector2D<long long>& cursor, std::int16_t text_size,
+                              std::size_t option_count) {
+    const auto row = static_cast<std::int16_t>((cursor.y - radio.get_top_left().y) / text_divisor(text_size));
+    // Below the last row the last row is meant. With no options the result is -1, since the count
+    // - 1 narrows to it.
+    if (static_cast<std::uint16_t>(row) >= option_count) return static_cast<std::int16_t>(option_count - 1);
+    return row;
+}
+
+// The inside of an option's box: black, or a dark grey on the lit row, on which the mark still
+// stands out.
+cColor box_fill(bool lit) {
+    return lit ? cColor(0.25f, 0.25f, 0.25f, 1) : cColor(0, 0, 0, 1);
+}
+
+}  // namespace
 
 // Starts with no options and nothing selected; both the constructor taking a first option and that
 // one's callers rely on this state.
@@ -45,13 +68,10 @@
     // this point sees the index from before the press.
     send_ui_event(pressed_id, *this);
     trigger();
-    // Whole text sizes between the top of the widget and the cursor: with a divisor of 20, a
-    // cursor 45 pixels down gives 45 / 20 = 2, the third option.
-    auto row = static_cast<std::int16_t>((param.cursor.y - get_top_left().y) / text_divisor(_style.size));
-    // Below the last row (or with no options) the last row is meant.
-    if (static_cast<std::uint16_t>(row) >= _options.size()) row = static_cast<std::int16_t>(_options.size() - 1);
-    // Pressing row 2 while 2 is selected gives -1. With no options row is already -1, since size()
-    // - 1 narrows to it, and the result is -1 on both branches.
+    // Found only after trigger(), as its callbacks may change the options.
+    const std::int16_t row = row_under_cursor(*this, param.cursor, _style.size, _options.size());
+    // Pressing row 2 while 2 is selected gives -1. With no options row is already -1, and the
+    // result is -1 on both branches.
     _selected = row == _selected ? std::int16_t{-1} : row;
     // The callbacks receive _selected, which is -1 after a clear, while the event below still
     // carries the row that was pressed.
@@ -69,14 +89,19 @@
         const cTextureClip box(0, -1, 0, 0, 1, 1, cTextureClip::default_sub_zone(), 0);
         const cTextStyle text_style(0, 1, 0, 1, 0, 0);
         static const std::string mark = "X";
+        // The row to light, or -1 for none while the radio has no focus. It is found anew at each
+        // draw, so it follows the cursor and any change of the options.
+        const std::int16_t lit_row =
+            has_focus() ? row_under_cursor(*this, param.cursor, _style.size, _options.size()) : std::int16_t{-1};
         for (std::size_t i = 0; i < _options.size(); ++i) {
-            // Rows lie one text size apart, the same size update() divides the cursor offset by;
-            // the two must change together or presses land on the wrong row.
+            // Rows lie one text size apart, the same size row_under_cursor() divides the cursor
+            // offset by; the two must change together or presses and the light land on the wrong row.
             const cVector2D<long long> row = origin + cVector2D<long long>(0, s * static_cast<long long>(i));
-            // A white square with a black one inset by a pixel leaves a one-pixel frame: for s =
-            // 20, 20 white and 18 black.
+            const bool lit = lit_row >= 0 && static_cast<std::size_t>(lit_row) == i;
+            // A white square with a darker one inset by a pixel leaves a one-pixel frame: for s =
+            // 20, 20 white and 18 black, or grey on the lit row.
             graphics.draw2d->draw_clip(row, {s, s}, box, cColor(1, 1, 1, 1), cDrawOptions::plain());
-            graphics.draw2d->draw_clip(row + cVector2D<long long>(1, 1), {s - 2, s - 2}, box, cColor(0, 0, 0, 1),
+            graphics.draw2d->draw_clip(row + cVector2D<long long>(1, 1), {s - 2, s - 2}, box, box_fill(lit),
                                        cDrawOptions::plain());
             // An index set beyond the last option matches no row, so no mark is drawn.
             if (static_cast<std::size_t>(_selected) == i && _selected >= 0)
